Moving a wall, or undoing the move, rebuilds the affected rooms without their day and night tints, so at night a rebuilt room can show in full daylight colours until it is tinted again. Rebuilt rooms should keep the tints they had.

Rebuild takes the old room out of the house and later makes a new live room from a new record. What survives is what the Rebuilt struct holds: the floor and wall coverings, the price before, and the record. The day/night tint and the lit tint belong to the live room, not to its record, so they go away with the old room. A fresh Room starts with both at opaque white, and as far as I know the world only applies its own tint on a later update. Between the two, the floor is probably built and perhaps drawn untinted.

I read both tints next to the price, before RemoveRoom, and hand them to the new room as soon as AddRoom returns it. Both are needed because at night a room in build mode takes the lit tint rather than the plain one. Asking the house to retint itself would need the colours the world has worked out, which this step doesn't have, while the old room already holds them. Setting them inside the last pass also puts them in place before Rebuild returns, so whatever refreshes the house afterwards starts from the right colours.

Take a night-time room with tint 0xFF405080 and lit tint 0xFFC0B090. Today its replacement starts at 0xFFFFFFFF for both, whereas with this change it gets 0xFF405080 and 0xFFC0B090 straight away. A room that was still white is simply given white again. The tints are carried regardless of the charge flag, so going back works the same way as going forward, and the amount charged is computed from the same values as before.

SetDayNightTint runs here on a room whose floor may not be built yet. That should be safe, since rooms with no generated floor have to accept a tint too, but it is worth checking. A test should give a room two distinct tints, perform the step and compare both on the rebuilt room, then roll back and compare again. For a wall between two rooms, it should give each side different values so that a mix-up would show.

@@ -83,6 +83,9 @@
         Symbol m_Floor;
         Symbol m_Walls;
         CurrencyValue m_Before;
+        // ARGB, as the live room held them; white is a room not yet tinted.
+        uint32_t m_Tint = 0xFFFFFFFFu;
+        uint32_t m_LitTint = 0xFFFFFFFFu;
         std::shared_ptr<RoomRecord> m_Record;
     };
     Rebuilt rebuilt[2];
@@ -105,6 +108,9 @@
             rebuilt[i].m_Walls = room->GetRecord()->GetWallSurface();
         }
         rebuilt[i].m_Before = room->GetPrice().GetCost(false);
+        // The tints live only in the room, not in its record, so they would be lost with it.
+        rebuilt[i].m_Tint = room->GetTint();
+        rebuilt[i].m_LitTint = room->GetLitTint();
         m_House->RemoveRoom(room, false);
     }
     const std::shared_ptr<HouseRecord>& record = m_House->GetRecord();
@@ -124,7 +130,12 @@
         if (!rebuilt[i].m_Record)
             continue;
         const House::RoomPointer room = m_House->AddRoom(rebuilt[i].m_Record, false);
-        if (charge && room)
+        if (!room)
+            continue;
+        // A new room starts out white. With the old tints it does not light up at night while it
+        // waits for the world to tint the house again.
+        room->SetDayNightTint(rebuilt[i].m_Tint, rebuilt[i].m_LitTint);
+        if (charge)
             m_Cost += ResizeCharge(room->GetPrice().GetCost(false), rebuilt[i].m_Before, innerWall);
     }
 }
